The startup test for the crash notice only covers starts that follow a crash. Also check that an ordinary start, with the right startup password and no crash report, shows no crash notice, so users are not told about a crash that never happened.

The test loops over cancel being false and true, and in both iterations it sets environment.lastCrashReport to a path in the copy's folder. The only start that is expected to show no crashnotice box is therefore the cancelled one. A window that opened the box whether or not there is a report would still satisfy these checks. lastCrashReport is a std::optional in ShellEnvironment, so an empty value is a legitimate input, and it is the one that most starts have.

I want this as a third case in the same loop, because the branded copy, the password prompt and the watch for an early notice are all needed again. A separate test would repeat that setup. Two booleans in a small table, cancel and crashed, describe the three starts, and a name for each keeps the SCOPED_TRACE output readable. I keep a local cancel so that the lambda that answers the prompt stays as it is. I do not add Cancel without a report, since the cancelled start already expects no notice even when a report exists.

A missing notice alone is weak evidence in the new case: a start that was refused by mistake would also have no notice. So I also compare form.StartupRefused() with cancel. TForm1 documents that Cancel marks the start-up as refused, so the flag should be true for the cancelled start and false for the other two. This ties each missing notice to its intended cause.

With cancel false and crashed true, the lookup must still find a visible, non-modal box that names the report, as today. With cancel false and crashed false, lastCrashReport keeps what copy.environment() gives it, which is probably empty because the field has no other default. The lookup must then return nullptr while StartupRefused() is false. Today no iteration produces that combination. The comment above the test should also say that the notice depends on a crash.

@@ -144,10 +144,19 @@
   }
 }
 
-// One line that waits for no answer, and only once the startup password was given.
+// One line that waits for no answer, only after a crash and only once the startup password
+// was given.
 TEST(CrashReport, NextStartNamesTheReportAfterTheStartupPassword) {
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "Cancel" : "right password");
+  struct Case {
+    const char* name;
+    bool cancel;
+    bool crashed;
+  } cases[] = {{"right password", false, true},
+               {"Cancel", true, true},
+               {"right password, no crash", false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool cancel = c.cancel;
     BrandedCopy copy;
     copy.brand({{"branding.txt", "BookID=crash\r\nStartUpPassword=s3cret\r\n"},
                 {"siteinfo.txt", "Site1url=http://127.0.0.1/one\r\n"}});
@@ -161,12 +170,14 @@
                     : ModalAnswers::typeAndClick(QStringLiteral("s3cret"), "SpeedButton1")(modal);
     });
     shell::ShellEnvironment environment = copy.environment();
-    environment.lastCrashReport = copy.folder() + "/vantor-crash-20260101-120000.txt";
+    if (c.crashed)
+      environment.lastCrashReport = copy.folder() + "/vantor-crash-20260101-120000.txt";
     shell::TForm1 form(std::move(environment));
     QTest::qWait(50);
     EXPECT_FALSE(noticeDuringPrompt);
+    EXPECT_EQ(form.StartupRefused(), cancel);
     auto* notice = form.findChild<QMessageBox*>(QStringLiteral("crashnotice"));
-    if (cancel) {
+    if (cancel || !c.crashed) {
       EXPECT_EQ(notice, nullptr);
       continue;
     }
